The rule for which timer a window handle and id refer to is written out four times in the timer code, in two different spellings. `SetTimer` also works out whether a thread timer already exists, drops that answer and searches the list again. This makes the id rules for window and thread timers hard to follow and easy to break in one place only. Please rework this part so that the matching rule is stated once and `SetTimer` decides between replacing and adding from a single answer. The returned ids and the results of `SetTimer` and `KillTimer` must stay as they are.

A timer is identified by its window handle and its id together, and a null handle stands for a timer of the thread itself. The present code spells that rule as a lambda in four places. Two of them, both in the thread branch of `SetTimer`, test `!t.hwnd && t.id == id`. The other two, one in `SetTimer` and one in `KillTimer`, test `t.hwnd == hwnd && t.id == id`. With a null `hwnd` the two spellings mean the same thing, but a reader has to prove that before trusting either of them.

The larger awkwardness is in the locked section of `SetTimer`. For a thread timer it computes `known`, uses it only to decide whether to draw a new id, and then lets it go out of scope. The `find_if` that follows asks the same question again in order to choose between overwriting and appending. The id is also reassigned inside the condition's branch, so the second search may run with a different id from the first one, and this has to be kept in mind while reading.

I want one function that states the rule, `findTimer`, which takes the list, the handle and the id and returns an iterator. An iterator suits both callers: `SetTimer` assigns through it and `KillTimer` erases with it. A function returning a plain bool would still leave the second search in place, and a pointer would have to be turned back into an iterator for `erase`. Since the new function names `std::vector<Timer>` in its signature, the file should include `<vector>` itself instead of relying on another header for it.

The drawing of a new id becomes `newThreadTimerId`. It keeps the same loop: take `m_nextTimerId`, advance it, and try again while the value is 0 or already belongs to a thread timer. The check for 0 matters only once the counter wraps around, but it guarantees that no thread timer is ever stored under id 0. The check against existing timers protects a long-lived timer after such a wrap. Both helpers read the queue's timer list, so their comments should say that the queue's mutex is held, which is the case at every call.

With these two functions `SetTimer` can search once, with the id as the caller passed it, and keep the answer in `known`. If the timer is unknown and `hwnd` is null, it draws a new id. That new id is free by construction, so no second lookup is needed before `push_back`. The present code guards its first test with `id &&`, and I can drop that guard: a thread timer with id 0 cannot be in the list, so a search for a null handle and id 0 finds nothing and leads to a new id as before.

Take `SetTimer(nullptr, 0, 50, proc)` on a queue with no timers and `m_nextTimerId` at 1. Today `known` is false, the loop yields 1, the later `find_if` finds nothing, the timer is appended, and 1 is returned. In the new form `findTimer` finds nothing, `newThreadTimerId` yields 1, and the timer is appended and returned as 1. Setting id 1 again with a null handle replaces that entry in both forms, after two searches today and one in the new form. An unknown id such as 7 still gets the next free id, here 2, and not 7.

Window timers behave differently, and that difference has to survive. A window may use id 0, and the timer is stored under 0, while `SetTimer` returns 1 because a result of 0 means failure. The present return expression separates the two kinds with a nested conditional. Because a thread timer's id is never 0, `id ? id : 1` gives the same value for both kinds, and a short comment can explain the substitution. The stored id remains 0, so `KillTimer` with that window and 0 still removes the timer.

In `KillTimer` only the search changes. The missing case still returns `FALSE`, and the found case still erases the entry and returns `TRUE`. The dialogs pass fixed ids with their own handles, and the startup test passes a null handle with id 0, so they all keep getting what they get now.

A test should pin down the identity rules, not the helpers. It should check that two thread timers set with id 0 get different nonzero ids, and that setting a returned id again gives back the same id. After that second call, one `KillTimer` should succeed and the next should return `FALSE`, which proves the entry was replaced and not duplicated. A window timer with id 0 should return 1 and be removable with id 0. A window timer and a thread timer sharing an id should be removable independently of each other.

@@ -4,12 +4,31 @@
 #include "platform/user/window_state.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 using namespace platform::user;
 
 // The shortest interval; shorter requests are raised to it.
 static constexpr UINT kMinimumElapse = 10;
+
+// The timer that a handle and an id name together; a null handle names a timer of the thread
+// itself. Returns the end of the list when there is none. The queue's mutex is held.
+static std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id that no thread timer of the queue has; never 0. The queue's mutex is held.
+static UINT_PTR newThreadTimerId(ThreadQueue& queue)
+{
+    UINT_PTR id = 0;
+    do {
+        id = queue.m_nextTimerId++;
+    } while (!id || findTimer(queue.m_timers, nullptr, id) != queue.m_timers.end());
+    return id;
+}
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
@@ -30,25 +49,20 @@
     {
         std::lock_guard lock(queue->m_mutex);
         auto& timers = queue->m_timers;
-        if (!hwnd) {
-            bool known = id && std::any_of(timers.begin(), timers.end(),
-                                   [&](const Timer& t) { return !t.hwnd && t.id == id; });
-            if (!known) {
-                // A new thread timer gets an id of its own.
-                do {
-                    id = queue->m_nextTimerId++;
-                } while (!id || std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }));
-            }
-        }
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        auto it = findTimer(timers, hwnd, id);
+        bool known = it != timers.end();
+        // A new thread timer gets an id of its own, whatever id was asked for.
+        if (!hwnd && !known)
+            id = newThreadTimerId(*queue);
         Timer timer { hwnd, id, elapse, proc, due };
-        if (it != timers.end())
+        if (known)
             *it = timer;
         else
             timers.push_back(timer);
     }
     queue->wake();
-    return hwnd ? (id ? id : 1) : id;
+    // A window's timer may have id 0, but a result of 0 means failure. A thread timer's id is never 0.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
@@ -66,7 +80,7 @@
     }
     std::lock_guard lock(queue->m_mutex);
     auto& timers = queue->m_timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(timers, hwnd, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
